Starting the console can fail without anyone knowing. The calls that put the keyboard in raw mode, switch to the alternate screen and install the signal handlers return nothing, so a terminal that refuses raw mode, or takes only part of it, looks the same as one that accepted it. A failed write to the screen or a handler that cannot be set is just as silent. Each of these three calls should return true on success and false on failure, with errno giving the reason, so that startup can stop and explain itself. Successful startup should behave as before.

The three setup functions are all `void`. `enter_raw_keyboard` returns early when `tcgetattr` fails, and when `tcsetattr` fails it merely leaves `state.keyboard_fd` unset. `enter_alternate_screen` throws away the result of `write_all`. `install_signal_handlers` ignores every `sigaction` result and skips the whole resize setup if `pipe` fails. In each case the failure is known at that point and then lost.

The rest of the program already wants the answer. The startup code in `process.cpp` tests all three calls with `if (!host::...)`, and the header declares them as `bool`, with false and errno on failure. The `void` definitions contradict that contract, so the right place for the change is here, in the functions that see the errors. Callers need nothing new. I keep errno as the channel for the reason, because the failing system calls set it already and an early return passes it on untouched.

Raw mode needs more than a changed return type. POSIX lets `tcsetattr` report success if it could make any of the requested changes, so a zero result does not prove that the terminal is raw. A terminal could turn off `ECHO` and keep `ICANON`, and the keys would still arrive a line at a time. So after a successful `tcsetattr` I read the settings back and check that the local and input flags we cleared are clear, and that `VMIN` is 1 and `VTIME` is 0. I test just those bits instead of comparing the whole structure, because a system may keep status bits of its own in the same fields, and a difference there would be a false alarm. There is no system error for a partial result, so I set `ENOTSUP` myself.

The next question is what to leave behind after a failure. `state.keyboard_fd` is set as soon as `tcsetattr` succeeds, before the read-back, and `state.screen_fd` is set before the write, as it is now. If only part of raw mode took hold, or only part of `ENTER_SCREEN` went out, `restore_terminal` therefore still knows what to undo. I prefer that to a separate rollback in each function: the header promises that `restore_terminal` undoes both and may be called more than once, so one undo path is enough. It does mean that a caller has to call it after a false result, and should save errno first. Whether startup does so on each failure path still has to be checked.

Some concrete inputs show the difference. If descriptor 0 is a pipe, `tcgetattr` fails with `ENOTTY`; today the function just returns, and with the new lines it returns false with `ENOTTY`. If descriptor 1 is closed, the write fails with `EBADF`; today that vanishes, and afterwards `enter_alternate_screen(1)` returns false with `EBADF`. For the partial terminal that keeps `ICANON`, the present code records the descriptor as raw, while the new code returns false with `ENOTSUP`.

In `install_signal_handlers` I stop at the first failure. If the process is out of descriptors, `pipe` fails with `EMFILE`; at present the function ends quietly and resizes are never noticed, whereas now the caller gets false. The `fcntl` calls are checked too. `F_GETFL` returns -1 on error, and the present code would combine that -1 with `O_NONBLOCK` and pass the result on as flags, so I test it before using it.

A false result there can leave some handlers installed, or a pipe that is not yet non-blocking. Undoing that would matter only to a caller that carries on regardless, and startup tests the result, so I leave it. On success the same signals get the same handlers, and `SIGWINCH` still uses `SA_RESTART`.

A test can pin down the failures without a real console. Passing a pipe to `enter_raw_keyboard` should give false and `ENOTTY`, and passing -1 to `enter_alternate_screen` should give false and `EBADF`. On a pseudo-terminal both calls should return true, and `tcgetattr` should show `ICANON` and `ECHO` off.

@@ -59,9 +59,9 @@
   return true;
 }
 
-void enter_raw_keyboard(int fd) {
+bool enter_raw_keyboard(int fd) {
   struct termios t;
-  if (tcgetattr(fd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) return false;
   state.saved_termios = t;
   // No canonical lines and no echo: the console does its own line input.
   t.c_lflag &= ~(ICANON | ECHO | IEXTEN);
@@ -71,12 +71,25 @@
   t.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSAFLUSH, &t) == 0) state.keyboard_fd = fd;
+  if (tcsetattr(fd, TCSAFLUSH, &t) != 0) return false;
+  // Set before the check below, so restore_terminal also undoes a mode taken only in part.
+  state.keyboard_fd = fd;
+  // tcsetattr succeeds when it could make any of the changes, so look at what was taken.
+  struct termios taken;
+  if (tcgetattr(fd, &taken) != 0) return false;
+  if ((taken.c_lflag & (ICANON | ECHO | IEXTEN | ISIG)) != 0 ||
+      (taken.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP)) != 0 ||
+      taken.c_cc[VMIN] != 1 || taken.c_cc[VTIME] != 0) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return true;
 }
 
-void enter_alternate_screen(int fd) {
+bool enter_alternate_screen(int fd) {
+  // Set even if the write fails: a part of the sequence may be out, for restore_terminal to undo.
   state.screen_fd = fd;
-  write_all(fd, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
+  return write_all(fd, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
 }
 
 void restore_terminal() {
@@ -91,21 +104,23 @@
   }
 }
 
-void install_signal_handlers() {
+bool install_signal_handlers() {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = on_ending_signal;
-  for (int sig : ENDING_SIGNALS) sigaction(sig, &sa, nullptr);
-  if (pipe(state.resize_pipe) == 0) {
-    for (int fd : state.resize_pipe) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    sa.sa_handler = on_resize;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
+  for (int sig : ENDING_SIGNALS) {
+    if (sigaction(sig, &sa, nullptr) != 0) return false;
   }
+  if (pipe(state.resize_pipe) != 0) return false;
+  for (int fd : state.resize_pipe) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+  }
+  sa.sa_handler = on_resize;
+  sa.sa_flags = SA_RESTART;
+  return sigaction(SIGWINCH, &sa, nullptr) == 0;
 }
 
 int resize_fd() { return state.resize_pipe[0]; }
